The sleep that paces the communication thread is checked here only through the pacer, and each wake comes together with a stop request. A sleep that returned before its deadline, or a pacer that treated any wake as a stop, could therefore go unnoticed, and exchanges would start too early. Please cover the promises of the sleep itself: it lasts until its deadline, returns at once for a passed one, and a wake sent beforehand ends just the next sleep. Also check that wakes without a stop leave the interval whole, and that a stopped wait returns an early reading.

The wait between exchanges has two layers. `pacingSleepUntil` does the sleeping, and `SlotPacer::waitForNextSlot` decides when the wait is over. The header of the sleep makes precise promises: it never returns before `deadline` unless woken, it returns at once for a deadline that has passed, and a wake ends the sleep under way or, if there is none, the next one. The tests reach these promises only indirectly, through the pacer.

The wake in `AStopEndsTheWaitAtOnce` shows the gap best. The `stopper` thread stores true in `stopNow` and then calls `wakePacingSleep`, so the wake always arrives with a stop already requested. A pacer that ended its wait on any wake, without asking `stopRequested` again, would pass that part. The header of the sleep says that the caller looks again at why it sleeps, and that is the behaviour I want to pin down.

The same test also discards what the second `waitForNextSlot` returns. Suppose the pacer came back after 20 milliseconds but returned a computed time of `farAhead` plus 4001 microseconds. The elapsed time is far below `seconds(30)`, so the present check passes, although the contract promises an earlier clock reading after a stop. If I keep the result and compare it with `farAhead`, that value fails, while a real reading taken about 20 milliseconds after `start` passes. The existing limit on the elapsed time stays, because it covers a different fault: a wait that returns the right value far too late.

For the sleep itself I want direct tests rather than more pacer tests. The pacer polls the clock after sleeping, so a sleep that ends a little early is hidden by that poll and costs only processor time. Calling `pacingSleepUntil` directly with lengths of 50, 700 and 4000 microseconds, and reading the clock afterwards, makes an early return visible. I check only the lower bound there. How late a sleep wakes depends on the machine, and the spin margin exists to absorb exactly that, so an upper bound of some microseconds would be fragile.

The passed deadline needs two inputs: the reading just taken, and one from a second earlier. The earlier one matters because the remaining time becomes negative, and a mistake in its conversion could turn it into a very long sleep. One second back is enough for that, and it also avoids a time point before the clock's epoch on a machine that has only just started. The limit is the same generous `seconds(30)` that the stop test uses, so a loaded machine does not fail it.

A wake that comes when nobody sleeps is the subtle case. It must be remembered, since otherwise a stop requested just before the thread goes to sleep would be noticed only at the deadline. It must also be used up by one sleep, since otherwise every later sleep would return immediately. The test therefore sends one wake and starts a sleep of one minute, which has to end within 30 seconds. It then sleeps for another 5 milliseconds, and this second sleep has to reach its deadline. I choose one minute rather than an hour so that a lost wake shows up as a failure in reasonable time.

Because wakes are remembered, they can also leak from one test into another. In the stop test the pacer may see `stopNow` between the store and the wake, return at once, and leave the wake pending. A later test that expects a full sleep would then fail through no fault of the sleep. A small helper, `useUpWakes`, solves this: it sleeps for 20 milliseconds at a time until one of those sleeps reaches its deadline. The two tests that depend on a clean start call it first, so they do not rely on the order in which the tests run.

For the pacer, I want wakes to arrive throughout the wait and not just once before it. A thread that calls `wakePacingSleep` about every 500 microseconds does that, while the main thread makes 20 waits of 4000 microseconds with `neverStop`. If the pacer returned on the first wake, the difference between `next` and `last` would be about 500, and the check for more than 4000 would fail. A pacer that goes back to sleep, or polls until the slot, returns at least 4001 whole microseconds and passes. The checks inside the loop are `EXPECT_GT`, which does not leave the function, so the waking thread is always told to finish and joined.

I leave the learned margin out of that test. Whether a sleep cut short by a wake should count towards the lateness is not stated in the headers, so a check on `margin()` would pin down a guess. The returned readings are what the interface promises, and they hold whatever the margin happens to be.

The sleep functions are now called in several places, so I bring both into scope beside `SpinMargin` and use the short name in the `stopper` thread as well. The comment at the top should also mention the sleep and its wake, since they become a subject of their own. The program itself needs no change: each expectation follows from what the two headers already promise.

@@ -1,5 +1,5 @@
 // The wait between exchanges: its margin learned from how late the sleep wakes,
-// and a stop that ends it at once.
+// the sleep itself and the wake that cuts it short, and a stop that ends the wait at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,7 +11,9 @@
 #include "slot-pacing.h"
 
 using namespace std::chrono;
+using mirevo::pacingSleepUntil;
 using mirevo::SpinMargin;
+using mirevo::wakePacingSleep;
 
 namespace {
 
@@ -24,6 +26,15 @@
 std::atomic<bool> stopNow{false};
 bool stopRequested() { return stopNow.load(); }
 bool neverStop() { return false; }
+
+// Uses up a wake that an earlier test left behind: it would end the next sleep.
+void useUpWakes() {
+    steady_clock::time_point deadline;
+    do {
+        deadline = steady_clock::now() + milliseconds(20);
+        pacingSleepUntil(deadline);
+    } while (steady_clock::now() < deadline);
+}
 
 }  // namespace
 
@@ -63,6 +74,34 @@
     EXPECT_EQ(margin.current(), microseconds(100) - SpinMargin::kLateBudget);
 }
 
+TEST(PacingSleep, LastsUntilItsDeadline) {
+    useUpWakes();
+    for (const auto length : {microseconds(50), microseconds(700), microseconds(4000)}) {
+        const auto deadline = steady_clock::now() + length;
+        pacingSleepUntil(deadline);
+        EXPECT_GE(steady_clock::now(), deadline) << length.count();
+    }
+}
+
+TEST(PacingSleep, ReturnsAtOnceForAPassedDeadline) {
+    const auto start = steady_clock::now();
+    pacingSleepUntil(start);
+    pacingSleepUntil(start - seconds(1));
+    EXPECT_LT(steady_clock::now() - start, seconds(30));
+}
+
+TEST(PacingSleep, AWakeBeforehandEndsTheNextSleepOnly) {
+    useUpWakes();
+    wakePacingSleep();
+    const auto start = steady_clock::now();
+    pacingSleepUntil(start + minutes(1));
+    EXPECT_LT(steady_clock::now() - start, seconds(30));
+    // The wake is used up: the sleep after that one lasts.
+    const auto deadline = steady_clock::now() + milliseconds(5);
+    pacingSleepUntil(deadline);
+    EXPECT_GE(steady_clock::now(), deadline);
+}
+
 TEST(SlotPacer, ReturnsTheFirstReadingPastTheInterval) {
     mirevo::SlotPacer pacer;
     for (int i = 0; i < 20; ++i) {
@@ -71,6 +110,24 @@
         EXPECT_GT(duration_cast<microseconds>(next - last).count(), 4000) << i;
         EXPECT_LE(next, steady_clock::now());
     }
+}
+
+TEST(SlotPacer, WakesWithoutAStopDoNotShortenTheWait) {
+    mirevo::SlotPacer pacer;
+    std::atomic<bool> done{false};
+    std::thread waker([&done] {
+        while (!done.load()) {
+            wakePacingSleep();
+            std::this_thread::sleep_for(microseconds(500));
+        }
+    });
+    for (int i = 0; i < 20; ++i) {
+        const auto last = steady_clock::now();
+        const auto next = pacer.waitForNextSlot(last, 4000, neverStop);
+        EXPECT_GT(duration_cast<microseconds>(next - last).count(), 4000) << i;
+    }
+    done.store(true);
+    waker.join();
 }
 
 TEST(SlotPacer, AStopEndsTheWaitAtOnce) {
@@ -85,9 +142,10 @@
     std::thread stopper([] {
         std::this_thread::sleep_for(milliseconds(20));
         stopNow.store(true);
-        mirevo::wakePacingSleep();
+        wakePacingSleep();
     });
-    pacer.waitForNextSlot(farAhead, 4000, stopRequested);
+    const auto stopped = pacer.waitForNextSlot(farAhead, 4000, stopRequested);
     stopper.join();
+    EXPECT_LT(stopped, farAhead);
     EXPECT_LT(steady_clock::now() - start, seconds(30));
 }
